A program started for one request often ends without saying why. A refused request gets one message that covers both a failed read and an oversized request. Running out of memory, or failing to write the answer, leaves nothing on standard error. Whoever runs such a program by hand or reads its error output has to guess.

Standard error should carry one line, beginning with the program's name, that tells these cases apart and gives the system's error text or the limit that was reached. The out-of-memory line must not need memory itself. Exit codes and standard output must stay as they are.

The code that runs around `serve` can end a program in several ways, and most of them are vague or silent. Only a failure of `cap_memory` is reported well, because that message includes `strerror(errno)`. When `read_request` returns false, the message is "the request cannot be read or is too large", which leaves the reader to choose between two unrelated causes. The two out-of-memory ends say nothing, and `write_separate_answer` simply returns false.

The vague message comes from the return type. `read_request` returns false both when `read` fails and when the next chunk would take the text past `limit`, so its caller can no longer tell which one happened. The facts worth reporting, `errno` in one case and `limit` in the other, are both at hand inside the function. I therefore report at the point of failure and keep the bool. An enum result would also work, but the caller would then have to map each value back to a text and rely on `errno` surviving until it does.

Suppose a program named "renderer" has a request limit of 1000 bytes and receives 1500 bytes. Today it prints "renderer: the request cannot be read or is too large" and exits with 2. With the new code it prints "renderer: the request is too large: the limit is 1000 bytes" and still exits with 2. If standard input is a directory instead, `read` fails with `EISDIR`. Today's message is the same as before, while the new one is "renderer: the request cannot be read: Is a directory".

Running out of memory is the more delicate case, because the report must not depend on an allocation. It can also be made from the terminate handler, which may run in any thread and at an awkward moment, for instance while another thread holds the lock of `stderr`. So I format the line with `snprintf` into a small local array and hand it to `write` on descriptor 2. The formats are plain `%s` and `%zu`, for which the usual C library needs no heap, and no stdio stream is involved. Sending the whole line in one call also makes it less likely to be mixed with other output.

There are three routes to the out-of-memory exit, and each needs the line. `std::bad_alloc` can reach the catch in `separate_program_main`. An allocation can fail where no exception may pass, and then `end_after_out_of_memory` calls `_exit`. Finally, `serve` can return `separate_program_out_of_memory_exit` itself: the catalog renderer and the CEL evaluator do so after asking `separate_program_ran_out_of_memory()`. For that last route I look at the code `serve` returns and report before passing it on unchanged.

I do not report from `note_out_of_memory`, although every failed `operator new` goes through it. At that point nobody knows whether the program is going to end, since code further up may catch the exception and carry on with less. A line there would announce an end that may never come, and it could be repeated for each failed attempt. Reporting only where the exit code is decided keeps the message true.

For the cap of 256 MB the line reads "renderer: out of memory: the limit is 268435456 bytes", where today there is none. The number comes from `separate_program_memory_cap`, so it follows the constant if that changes. Under a sanitizer the program does not cap its own address space, but the process that starts it watches its resident memory instead, so I word the line as a limit and do not claim that the program set it.

The terminate handler needs to know the program's name, which today exists only as a parameter of `separate_program_main`. I keep it in a file-level pointer that is set as the first statement there, before the request is read and before `serve` can start any thread, so a plain pointer is enough. It has a neutral initial value because `write_separate_answer` is a public function and could be called by something that never goes through `separate_program_main`.

Failing to write the answer belongs to the same purpose. The callers turn a false from `write_separate_answer` into exit code 1, which tells nothing about a full disk or a closed descriptor. The write loop, with its retry on `EINTR`, is exactly what the error line needs too, so I move it into a helper that takes the descriptor and returns 0 or an errno value. The present loop also treats a `write` that returns 0 as a failure, and in that case `errno` means nothing, so the helper returns `EIO`. A closed pipe normally ends the program with `SIGPIPE` before any of this runs, and that does not change.

The error line itself can fail to be written, for instance when descriptor 2 is closed. I ignore that result on purpose: the exit code is what the starting process relies on, and there is nowhere else to report to. A line longer than the array is cut, but it still ends in a newline, because the newline is placed after the length has been bounded.

The existing message for the memory cap goes through the same helper and keeps its exact text, "cannot cap its memory" followed by the system's error. Only the combined request message changes its wording. The declared contract, a word on standard error that names the program, still holds for it. Whether anything compares the old combined text still has to be checked, though the starting process most likely goes by the exit code.

A test should run a small program with a known limit and pin down exit code 2 with the two distinct request messages, including a request of exactly `limit` bytes, which must still be served because the comparison is strictly greater. It should then drive all three out-of-memory routes and expect code 3 and one line with the limit each time. A last case should point standard output at a descriptor that refuses writes, and expect false together with the system's text.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,40 @@
 
 std::atomic<bool> out_of_memory{false};
 
+// What the program calls itself on standard error; separate_program_main()
+// sets it before anything else runs.
+const char* program_name = "separate program";
+
+// Writes all of `text` on `descriptor`: 0, or the errno of what stopped it.
+int write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// One line on standard error. It takes no memory and no stdio lock: it also
+// serves where the memory has run out, in whatever thread that happens.
+void say_why(const char* why, const char* detail) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%s: %s: %s", program_name, why, detail);
+    if (length < 0) return;
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[end] = '\n';
+    write_all(2, {line, end + 1});
+}
+
+void say_limit(const char* why, std::size_t bytes) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "the limit is %zu bytes", bytes);
+    say_why(why, detail);
+}
+
+void say_out_of_memory() { say_limit("out of memory", separate_program_memory_cap); }
+
 // An allocation past the cap fails here before it reaches the program as
 // std::bad_alloc, whose own error cannot say that the cap was reached.
 void note_out_of_memory() {
@@ -32,7 +67,10 @@
 // destructor, a thread of the program's own) ends the program here: still
 // the memory cap, not a crash.
 [[noreturn]] void end_after_out_of_memory() {
-    if (out_of_memory) ::_exit(separate_program_out_of_memory_exit);
+    if (out_of_memory) {
+        say_out_of_memory();
+        ::_exit(separate_program_out_of_memory_exit);
+    }
     default_terminate();
     std::abort();
 }
@@ -46,15 +84,22 @@
     return ::setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-// Reads the whole of standard input; false past `limit` bytes or on an error.
+// Reads the whole of standard input; false past `limit` bytes or on an error,
+// once it has said on standard error which of the two it was.
 bool read_request(std::string& text, std::size_t limit) {
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            say_why("the request cannot be read", std::strerror(errno));
+            return false;
+        }
         if (n == 0) return true;
-        if (text.size() + static_cast<std::size_t>(n) > limit) return false;
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            say_limit("the request is too large", limit);
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -62,32 +107,29 @@
 }  // namespace
 
 int separate_program_main(const char* name, std::size_t max_request_bytes, int (*serve)(std::string& request)) {
+    program_name = name;
     if (!cap_memory()) {
-        std::fprintf(stderr, "%s: cannot cap its memory: %s\n", name, std::strerror(errno));
+        say_why("cannot cap its memory", std::strerror(errno));
         return 1;
     }
     std::set_new_handler(note_out_of_memory);
     default_terminate = std::set_terminate(end_after_out_of_memory);
     try {
         std::string request;
-        if (!read_request(request, max_request_bytes)) {
-            std::fprintf(stderr, "%s: the request cannot be read or is too large\n", name);
-            return separate_program_bad_request_exit;
-        }
-        return serve(request);
+        if (!read_request(request, max_request_bytes)) return separate_program_bad_request_exit;
+        const int code = serve(request);
+        if (code == separate_program_out_of_memory_exit) say_out_of_memory();
+        return code;
     } catch (const std::bad_alloc&) {
+        say_out_of_memory();
         return separate_program_out_of_memory_exit;
     }
 }
 
 bool write_separate_answer(std::string_view answer) {
-    while (!answer.empty()) {
-        const ssize_t n = ::write(1, answer.data(), answer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        answer.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const int error = write_all(1, answer);
+    if (error != 0) say_why("cannot write its answer", std::strerror(error));
+    return error == 0;
 }
 
 bool separate_program_ran_out_of_memory() { return out_of_memory; }
